The QR images come out with modules of different widths whenever the requested size is not an exact multiple of the symbol's module count plus its quiet zone. At 100 pixels, a 21-module symbol mixes modules 4 and 5 pixels wide, which distorts the finder patterns and makes a payment code harder to scan. Every module should be the same whole number of pixels wherever the image has at least one pixel per module, with the symbol centred and the spare pixels left white. The image keeps the requested size. Exact multiples and images too small for this should look as they do today.

generateQRCodeWithString encodes the text with QRcode_encodeData, adds two to code->width for the quiet zone, and then maps every pixel of the image back to a module with an integer division. That mapping always fills the requested square. It only gives modules of equal width when the pixel count is a multiple of the module count, and the comment in the loop admits as much: sizes that are not multiples give modules of uneven width.

The text "abcdefg" shows this well. It has seven bytes, which fit the smallest symbol at level H, so the symbol is 21 modules wide, or 23 with the quiet zone. At 230 pixels each module is 10 pixels wide, the first symbol module covers x from 10 to 19, and everything is regular.

At 100 pixels the same symbol goes wrong. The first module covers x from 5 to 8, which is 4 pixels, while the second covers 9 to 13, which is 5 pixels. A finder pattern should have runs in the ratio 1:1:3:1:1, but along its middle row it gets runs of 4, 5, 13, 4 and 4 pixels. A scanner uses those ratios to locate the symbol, so the distortion falls on the part that matters most.

A caller cannot easily avoid this. The module count depends on the length of the text, and the function picks the symbol version itself by passing 0 to the library. The payment view passes the pay data together with a fixed kCodeImageSize, so whether that size happens to be a multiple depends on how long the data is. The fix therefore belongs in the drawing code.

I want the module side to be the integer quotient of the pixel count and the module count including the quiet zone. The symbol then occupies width times side pixels, and I centre it in the image. At 100 pixels the side is 100 / 23, which is 4, so the symbol is 84 pixels wide and starts at pixel 8. The finder runs become 4, 4, 12, 4 and 4, exactly the intended ratio.

The cost is that the symbol gets smaller: 84 pixels instead of the 91 it spans now at that size. The spare pixels go to the white border, and that is where they are useful, because a wider quiet zone does not hurt a scanner. The border can never fall below one module, since the side is computed with the quiet zone included. When the spare count is odd, the right and bottom borders are one pixel wider than the left and top ones.

I considered two alternatives. Returning a smaller image that is an exact multiple would break the promise that the image is size by size pixels, and a view would then probably stretch it again. Drawing at one pixel per module and scaling smoothly would keep the full extent, but it puts grey pixels on the module borders, whereas the present output is pure black and white. Equal whole-pixel modules avoid both problems.

The shrinking is most noticeable when there are just under two pixels per module. At 45 pixels a 21-module symbol gets a side of 1 and covers only 21 pixels, where the present mapping stretches it over most of the image with modules of 2 pixels. I still prefer the even version there, because the present one leaves a right and bottom border only half a module wide. A caller who wants a larger symbol can ask for one more pixel, since 46 pixels gives a side of 2.

Below one pixel per module, the quotient is 0 and equal modules are impossible. Some modules have to disappear, and the code is unlikely to scan whatever I do, so I keep the result of the present mapping. A caller then still gets an image with the same pixels as today instead of a new null result.

Both cases can share one representation: a list of module borders, where module i covers the pixels from edges[i] up to but not including edges[i + 1]. For the small case, pixel x belongs to module i when x * modules / pixels rounds down to i + 1, so the first such pixel is (i + 1) * pixels / modules rounded up. At 15 pixels the first borders are 1, 2, 2 and 3, so the second module covers no pixel. The present division skips it too, going from module 0 at x = 1 to module 2 at x = 2.

With the borders known, painting no longer needs a test for each pixel. The image is filled with white first, then each symbol row is painted once on its top pixel line by filling runs of neighbouring dark modules, and that line is copied to the other pixel lines of the row. A row with no pixels has to be skipped, otherwise its modules would be painted onto a line that belongs to the next row. The dark test still reads the lowest bit of the module's byte.

The QRcode is currently released by hand, once in the early return for a size below one pixel and once after the loops. Since encoding moves into its own helper that hands the symbol back, I let a std::unique_ptr with a small deleter own it. That removes both manual calls and covers every way out of the function. The encoding itself stays as it is, with UTF-8 bytes, version 0 and QR_ECLEVEL_H.

The remaining outcomes do not move. An empty text, a failed encoding and a size that rounds below one pixel all still give a null image, and the format is still Format_RGB32. Exact multiples are identical as well: at 230 pixels the side is 10 and the margin is (230 - 210) / 2, also 10, which is where the symbol starts now. The existing test that draws "abcdefg" at 230 pixels should therefore hold.

A new test should draw "abcdefg" at 100 pixels and check that the image is 100 by 100, that the first 8 columns and rows are white, and that each 4 by 4 block from pixel 8 onwards has one colour. Comparing those blocks with the 10 by 10 blocks of the 230-pixel image would prove that the symbol itself is unchanged. A 15-pixel case computed with the old division formula would pin down the small sizes.

@@ -3,7 +3,8 @@
  * strings, input tests, QR images drawn from libqrencode, DPI-aware image scaling, running a
  * program and a port-owner check. makeVerifyCode draws the random split offset and filler and
  * passes them to makeVerifyCodeWith. makeVerifyCodeWith does no random work, so fixed values
- * always give the same code.
+ * always give the same code. The QR images are drawn with modules of one whole-pixel size; the
+ * pixels left over widen the white border around the symbol.
  */
 #include "core/util/UIUtils.h"
 #include "core/ext/WICStringCategory.h"
@@ -11,15 +12,30 @@
 #include "platform/MachineInfo.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScreen>
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 constexpr quint16 kLocalProxyPort = 1080;
+
+// Least quiet zone on each side of a QR symbol, in modules, as the platform's generator gives it.
+constexpr int kQuietZoneModules = 1;
+constexpr QRgb kDarkPixel = qRgb(0, 0, 0);
+constexpr QRgb kLightPixel = qRgb(255, 255, 255);
+
+// Owns a symbol of the QR library and frees it on every path.
+struct SymbolDeleter {
+    void operator()(QRcode* code) const { QRcode_free(code); }
+};
+using SymbolPtr = std::unique_ptr<QRcode, SymbolDeleter>;
 
 // Character of a part at a position given by one decimal digit, counted from either end.
 QChar pick(const QString& part, QChar digit, bool fromEnd)
@@ -78,6 +94,90 @@
     return words;
 }
 
+// The QR symbol of the bytes at error correction H; null when they do not fit any symbol.
+SymbolPtr encodeSymbol(const QByteArray& bytes)
+{
+    // Version 0 lets the library pick the smallest symbol version that fits the bytes.
+    return SymbolPtr(QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                       0, QR_ECLEVEL_H));
+}
+
+// The library keeps the colour of a module in the lowest bit of its byte, row after row.
+bool isDarkModule(const QRcode& code, int column, int row)
+{
+    return (code.data[row * code.width + column] & 1) != 0;
+}
+
+// Module borders for modules of side pixels each, with the symbol centred in the image. For 21
+// modules of 4 pixels in 100 pixels the symbol takes 84 and starts at pixel 8. An odd pixel left
+// over goes to the right or bottom border.
+QList<int> wholePixelEdges(int width, int pixels, int side)
+{
+    const int margin = (pixels - width * side) / 2;
+    QList<int> edges;
+    edges.reserve(width + 1);
+    for (int i = 0; i <= width; ++i)
+        edges << margin + i * side;
+    return edges;
+}
+
+// Module borders for an image with fewer pixels than modules: each pixel shows the module that
+// its position falls in, so some modules get no pixel and have two equal borders.
+QList<int> squeezedEdges(int width, int pixels)
+{
+    const int modules = width + 2 * kQuietZoneModules;
+    QList<int> edges;
+    edges.reserve(width + 1);
+    // The first pixel of a module is its position in the image rounded up.
+    for (int i = 0; i <= width; ++i)
+        edges << ((i + kQuietZoneModules) * pixels + modules - 1) / modules;
+    return edges;
+}
+
+// Module borders along one side of a square image, the same across and down. Module i of the
+// symbol covers the pixels from edges[i] up to, but not including, edges[i + 1].
+QList<int> moduleEdges(int width, int pixels)
+{
+    // The quiet zone counts here, so the white border never gets narrower than it.
+    const int side = pixels / (width + 2 * kQuietZoneModules);
+    return side >= 1 ? wholePixelEdges(width, pixels, side) : squeezedEdges(width, pixels);
+}
+
+// Paints the dark modules of one symbol row into a pixel line that is all light. Neighbouring
+// dark modules are filled as one run.
+void paintModuleRow(const QRcode& code, int row, const QList<int>& edges, QRgb* line)
+{
+    int column = 0;
+    while (column < code.width) {
+        if (!isDarkModule(code, column, row)) {
+            ++column;
+            continue;
+        }
+        const int first = column;
+        while (column < code.width && isDarkModule(code, column, row))
+            ++column;
+        std::fill(line + edges[first], line + edges[column], kDarkPixel);
+    }
+}
+
+// Paints the symbol and its white border over the whole image, which must be in a 32-bit format.
+void paintSymbol(const QRcode& code, const QList<int>& edges, QImage& image)
+{
+    image.fill(kLightPixel);
+    for (int row = 0; row < code.width; ++row) {
+        const int top = edges[row];
+        const int bottom = edges[row + 1];
+        // A squeezed row without pixels must not paint over the line of the next row.
+        if (top == bottom)
+            continue;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(top));
+        paintModuleRow(code, row, edges, line);
+        // The other pixel lines of the row are copies of the first.
+        for (int y = top + 1; y < bottom; ++y)
+            std::copy_n(line, image.width(), reinterpret_cast<QRgb*>(image.scanLine(y)));
+    }
+}
+
 }  // namespace
 
 const QString& UIUtils::base64Alphabet()
@@ -200,36 +300,17 @@
 {
     if (text.isEmpty())
         return {};
-    const QByteArray utf8 = text.toUtf8();
-    // Version 0 lets the library pick the smallest symbol version that fits the UTF-8 bytes.
-    QRcode* code = QRcode_encodeData(int(utf8.size()), reinterpret_cast<const unsigned char*>(utf8.constData()), 0,
-                                     QR_ECLEVEL_H);
+    const SymbolPtr code = encodeSymbol(text.toUtf8());
     if (!code)
         return {};
-    // One module of quiet zone around the symbol, as the platform's generator gives it.
-    const int modules = code->width + 2;
-    // The size is rounded to pixels, and below one pixel the result is null. The code is freed on
-    // every path after encoding.
+    // The size is rounded to pixels, and below one pixel the result is null.
     const int pixels = int(qRound(size));
-    if (pixels < 1) {
-        QRcode_free(code);
+    if (pixels < 1)
         return {};
-    }
     QImage image(pixels, pixels, QImage::Format_RGB32);
-    for (int y = 0; y < pixels; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Nearest-neighbour mapping from pixel to module, shifted by one for the quiet zone. A
-        // width of 21 gives 23 modules; at 230 pixels each module is 10 pixels wide, and y 0–9 is
-        // quiet zone. Sizes that are not multiples give modules of uneven width.
-        const int my = int(qint64(y) * modules / pixels) - 1;
-        for (int x = 0; x < pixels; ++x) {
-            const int mx = int(qint64(x) * modules / pixels) - 1;
-            const bool dark = mx >= 0 && my >= 0 && mx < code->width && my < code->width
-                && (code->data[my * code->width + mx] & 1);
-            line[x] = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        }
-    }
-    QRcode_free(code);
+    // A width of 21 gives 23 modules with the quiet zone: at 230 pixels each module is 10 pixels
+    // wide and so is the border, at 100 pixels each module is 4 pixels wide and the border 8.
+    paintSymbol(*code, moduleEdges(code->width, pixels), image);
     return image;
 }
 
